When a row fails in the tests that compare property values, property types or the name-to-type map against a table, the output rarely says what came back. googletest cannot print these types by name, and the extra text gives only the input or the rendered value. The test that writes values into a note is no better: a refused `set_key` does not report its error. Please make failures in these table loops and in the note test name the input, the result and the expectation in readable words, with the checks themselves unchanged.

The weak point is what a failure prints, not what is checked. The loops for `infer`, `infer_type`, `parse_types_json` and the list round trip each run one `EXPECT_EQ` over many rows, so the line number in a failure is the same for all of them. The streamed text is the only thing that identifies the row, and it carries the input or the rendering but never the result in readable form.

The printed operands do not fill that gap. `PropValue` is a struct around a `std::variant` and `PropType` is a scoped enum, and `props.hpp` declares no stream operator for either. googletest then probably falls back to dumping the object's bytes. For a `PropValue` that dump can include string internals and padding, so reading it means working out the variant index by hand. The map from `parse_types_json` has readable names, but its types have the same problem.

The empty input in the `infer` table shows the gap most clearly. Today that row streams `c.in`, which is the empty string, so the failure gets no extra text at all. Suppose `infer` wrongly returned an empty list for it. With the new message the failure ends in `infer(""): got List [], want Text ''`, assuming the usual renderings of an empty list and an empty text. The quotes around the input make an empty or padded string recognisable.

The `infer_type` loop already streams the key and `c.v.render()`, but the rendering hides the kind. The row with key `d` and `PropValue::date("2024-01-01 10:00")` prints `d 2024-01-01 10:00`. A `DateTime` holding the same text should render the same way, since the header says that dates keep their text as written. Yet the kind is what matters in this row: a `Date` with a time in it is expected to become `Text`. If `infer_type` returned `DateTime` here, the new message would read `key "d", value Date 2024-01-01 10:00: got datetime, want text`.

So the description of a `PropValue` has to start with its kind and then give the rendering. For `PropType` the library already has `type_name`, and I use it so that the test does not keep a second list of those words. I know of no counterpart for `PropValue::Kind`, so a small switch in the test supplies the names. A switch is safer than an array indexed by the enum value, because reordering the enumerators would silently mislabel the entries of an array. With a switch, many compilers can also warn when a new enumerator has no case.

The obvious alternative is a `PrintTo` function or an `operator<<` for `PropValue`, which would improve every comparison at once. To be found, it would have to live in the namespace of `PropValue`, outside the anonymous namespace. If another test file in the same binary compares `PropValue` objects without that printer, the same googletest templates would be instantiated with two different meanings, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is more than this need justifies. Helpers in the anonymous namespace cannot affect any other file.

I also considered comparing the descriptions instead of the values, since googletest prints strings well. That would weaken the checks. A rendering is only a projection of the value, and a fault in `render` could make two different values look equal. The comparisons therefore stay on `PropValue`, `PropType` and the map, and the description goes only into the streamed message. If `render` itself is at fault, the text may be misleading, but the verdict does not depend on it.

All four table loops need the same phrase with the result and the expectation, and so does the final loop of the note test. One template builds that phrase on top of overloads for a value, a type and a map, which keeps the wording uniform. Each loop has to keep the result in a local variable, because the comparison and the message both need it. That also avoids calling the function under test a second time just to describe a failure.

The note test has a different gap. `ASSERT_TRUE(next.has_value())` reports only that the condition is false, although `set_key` returns an `error::Error` whose `message()` exists to be shown. Knowing whether the key or the value was refused is the first step in finding the cause. The new message gives the key, the rendered value and that error text. Calling `next.error()` is safe there, because googletest evaluates the streamed operands only when the assertion fails, and in that case the `expected` does hold an error.

After the loop, the same test asserts that a frontmatter block exists and that the entry count matches. A wrong count alone does not say which key was lost or duplicated, so both assertions should show the note as it was built. Printing it is reasonable because it is short: one line per value, the two fences and `Body`. The control characters in the inputs should already be escapes by then, since the values go in as rendered text.

For the map, the output is a braced list of names and types. If the last row of the leniency table lost its entry, the failure would say `got {}, want {a: date}` after the input. That input contains line breaks and a tab, so the phrase starts on its own line. The names appear exactly as stored, which matters because the table also covers names with undecoded backslashes.

No new test case is needed, since the set of checks and their expected values do not change. What has to hold is that the file compiles without warnings about unused helpers, and each helper is in fact used by at least one loop. A passing run prints nothing different. The wording can be checked by temporarily altering one expected value in each table and reading the output.

@@ -23,6 +23,45 @@
 
 using value::PropType;
 using value::PropValue;
+
+// googletest has no printer for PropValue or PropType, and all rows of a table fail on the same
+// line. The helpers below let a failed row say in words what it got and what it wanted.
+const char* kind_name(PropValue::Kind kind) {
+  switch (kind) {
+    case PropValue::Kind::Text:
+      return "Text";
+    case PropValue::Kind::Number:
+      return "Number";
+    case PropValue::Kind::Checkbox:
+      return "Checkbox";
+    case PropValue::Kind::Date:
+      return "Date";
+    case PropValue::Kind::DateTime:
+      return "DateTime";
+    case PropValue::Kind::List:
+      return "List";
+  }
+  return "unknown kind";
+}
+
+std::string describe(PropType type) { return std::string(value::type_name(type)); }
+
+// Names the kind as well, because a Date and a DateTime with the same text render alike.
+std::string describe(const PropValue& v) { return std::string(kind_name(v.kind())) + " " + v.render(); }
+
+std::string describe(const std::map<std::string, PropType>& types) {
+  std::string out;
+  for (const auto& [name, type] : types) {
+    if (!out.empty()) out += ", ";
+    out += name + ": " + describe(type);
+  }
+  return "{" + out + "}";
+}
+
+template <class T>
+std::string mismatch(const T& got, const T& want) {
+  return "got " + describe(got) + ", want " + describe(want);
+}
 
 TEST(Render, Texts) {
   struct Case {
@@ -164,7 +203,8 @@
     // Goes through `from_yaml_value`, which turns list items into text. An unquoted `12` would be
     // read as a number and come back as `12.0`, so the comparison catches missing quotes as well
     // as broken escapes.
-    EXPECT_EQ(value::from_yaml_value(yaml::parse_scalar(rendered)), v) << rendered;
+    const PropValue back = value::from_yaml_value(yaml::parse_scalar(rendered));
+    EXPECT_EQ(back, v) << rendered << ": " << mismatch(back, v);
   }
 }
 
@@ -210,7 +250,10 @@
       {"hello", PropValue::text("hello")},
       {"", PropValue::text("")},
   };
-  for (const auto& c : cases) EXPECT_EQ(value::infer(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const PropValue got = value::infer(c.in);
+    EXPECT_EQ(got, c.out) << "infer(\"" << c.in << "\"): " << mismatch(got, c.out);
+  }
 }
 
 TEST(Infer, FromYamlValue) {
@@ -251,7 +294,10 @@
       {"d", PropValue::date("2024-01-01 10:00"), PropType::Text},
       {"d", PropValue::date("2024-13-01"), PropType::Text},
   };
-  for (const auto& c : cases) EXPECT_EQ(value::infer_type(c.key, c.v), c.type) << c.key << " " << c.v.render();
+  for (const auto& c : cases) {
+    const PropType got = value::infer_type(c.key, c.v);
+    EXPECT_EQ(got, c.type) << "key \"" << c.key << "\", value " << describe(c.v) << ": " << mismatch(got, c.type);
+  }
 }
 
 TEST(CalendarShapes, DatesAndDateTimes) {
@@ -350,7 +396,10 @@
       {R"(garbage before "types" : { "a" : "date" } garbage after)", {{"a", PropType::Date}}},
       {"{\"types\":\n\t{\n\"a\"\n:\n\"date\"\n}\n}", {{"a", PropType::Date}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(types_json::parse_types_json(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    const M got = types_json::parse_types_json(c.text);
+    EXPECT_EQ(got, c.want) << "input: " << c.text << "\n" << mismatch(got, c.want);
+  }
 }
 
 TEST(TypesJson, StoresAtMost4096DistinctNames) {
@@ -411,18 +460,22 @@
   // Each round edits the note left by the previous one, so the first call has to create the
   // frontmatter in front of `Body` and later calls must leave the earlier keys intact.
   for (std::size_t i = 0; i < std::size(values); ++i) {
-    auto next = set_key(note, "k" + std::to_string(i), values[i].render());
-    ASSERT_TRUE(next.has_value());
+    const std::string key = "k" + std::to_string(i);
+    const std::string rendered = values[i].render();
+    auto next = set_key(note, key, rendered);
+    ASSERT_TRUE(next.has_value()) << "setting " << key << " to " << rendered << ": " << next.error().message();
     note = std::move(*next);
   }
   auto fm = yaml::parse(note);
-  ASSERT_TRUE(fm);
+  ASSERT_TRUE(fm) << "no frontmatter found in:\n" << note;
   // Has to stop the test on a mismatch, because the loop below indexes the entries. It pairs them
   // with `values` by position, so keys must stay in the order they were added; sorted by name,
   // `k10` would come before `k2`.
-  ASSERT_EQ(fm->entries.size(), std::size(values));
-  for (std::size_t i = 0; i < std::size(values); ++i)
-    EXPECT_EQ(value::from_yaml_value(fm->entries[i].second), values[i]) << values[i].render();
+  ASSERT_EQ(fm->entries.size(), std::size(values)) << "entries read from:\n" << note;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const PropValue got = value::from_yaml_value(fm->entries[i].second);
+    EXPECT_EQ(got, values[i]) << fm->entries[i].first << ": " << mismatch(got, values[i]);
+  }
   EXPECT_TRUE(note.ends_with("---\nBody\n"));
 }
 
